A close meant to come while the game reads its players can be sent when that read is already over, because only memory growth is checked. Such a start should be started again instead of counting as a close during the read, so that moment is really tested.

For `Moment::Reading`, the test waits until the game's memory has grown by its players' file, checks that the game has not ended and that the limit was kept, and goes on towards the close. Memory growth shows that the read began, not that it is still going on. The test polls, so on a busy machine it may see the growth only after the loading thread has finished. The close then belongs to `Moment::Read`, yet it passes as one made during the read.

The `Moment::Read` branch already treats the end of the loading thread as the end of the players' read, and it gets that thread from `loadingThread`, which gives 0 when there is none. I use the same evidence for the other moment. `closeOnce` also has an answer for a start that came too late: it returns false and the caller starts it again. A plain failed expectation would be wrong here, because a late look is the scheduler's doing and not the game's fault.

Suppose the growth is seen and `loadingThread` gives 0 while the game runs on. Today the test carries on to the close; with the new check `closeOnce` returns false and the start is repeated. If it gives 4321, the read is still going on and the close follows as before. The check sits right after the growth is seen, so it does not prove that the thread lives until the very instant of the close.

A missing thread can also mean that the game has just died, and a restart must not hide that. I therefore check `game.ended()` again, with its status and stderr, and return `HasFailure()`. A game that died, or whose memory never grew, has failed an expectation by then and is not started again. A game still running at the early return is killed and reaped by `ExecutableChild`. The comment on `closeOnce` has to name the new reason for false.

@@ -162,8 +162,10 @@
         ASSERT_TRUE(server->managerReady);
     }
 
-    // One start closed while it reads the players: false when its loading ended before the close
-    // came (nothing of it is checked then; the caller starts it again).
+    // One start closed at `moment` of its loading: false when its loading ended before the close
+    // came, or when the close was to come during the players' read and the loading thread had
+    // ended by the time the read was noticed (the close is not checked then; the caller starts
+    // the game again).
     bool closeOnce(Looker& x, Moment moment, Close close, int run) {
         const fs::path userData = folder.dir / ("user-" + std::to_string(run));
         const fs::path userFolder = userData / "Zemvo" / "Nonogram";
@@ -201,6 +203,14 @@
         EXPECT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
         if (game.ended()) return true;
         EXPECT_LT(plat::millis() - start, limit) << "the game's memory did not grow by its players' file";
+        if (moment == Moment::Reading && loadingThread(game.pid()) == 0) {
+            // The read was over before the memory's growth was seen (a busy machine's late look):
+            // a close now would be one of the other moment. A game that died just now has no
+            // loading thread either, and that is a failure.
+            EXPECT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
+            // What failed a check already is not started again.
+            return HasFailure();
+        }
         if (moment == Moment::Read) {
             // The loading thread's end is the end of the players' read and of the windows' making.
             const pid_t loading = loadingThread(game.pid());
